The asset generator's PNG writer accepts RGBA pictures with straight alpha, but the image encoder tests never give it one. The PNG read-back in the tests also cannot return an alpha channel, so a fault in stored alpha, or in the colour beneath it, would go unnoticed. Please cover RGBA pictures: exact round trips including fully transparent pixels, pictures with few colours whose alpha varies, repeatable output, refusal of RGBA pixel buffers that are too short, and writing to a .png file. The existing grey, RGB and JPEG checks must stay as they are.

EncodePng is declared to take grey, RGB or RGBA pictures with straight alpha, and Raster documents 4 channels as a format for PNG only. The cases in PngRoundTripsExactly, however, expect only the colour types 0, 2 and 3, and none of them expects type 6, which is the PNG type for RGBA. One of the three documented inputs therefore has no coverage.

Adding an RGBA case to that list is not enough, because DecodePng could not judge it. It sets channels to 3 when the file has colour and to 1 otherwise, and then asks libpng for PNG_FORMAT_RGB or PNG_FORMAT_GRAY. An RGBA original would come back with 3 channels, so both the channel comparison and the pixel comparison would fail even with a perfect encoder.

The comment there says that alpha is dropped, but what libpng does is slightly worse for a test. When the requested format has no alpha and the background argument is null, png_image_finish_read composites the picture onto the contents of the buffer. The Raster constructor fills that buffer with zeros. Take a pixel of (200, 100, 50) with alpha 0: the present helper gives (0, 0, 0), so even the stored colour is lost.

So the read-back has to change first. The new DecodePng looks at PNG_FORMAT_FLAG_ALPHA before the colour flag, and reads the file as PNG_FORMAT_RGBA with 4 channels when the flag is set. No compositing takes place then, and the same pixel comes back as (200, 100, 50, 0). Files without alpha still take the RGB or grey format by the same colour test as before, so the existing cases keep their meaning.

A file with alpha but no colour needs a decision as well. libpng has a two-channel format for it, but Raster only knows 1, 3 and 4 channels. I read such a file as RGBA, which loses nothing and keeps the result a valid Raster. The flag is also set for a palette file that carries transparency, so the helper does not depend on how the encoder chooses to store a small RGBA picture.

I considered giving DecodePng a parameter for the wanted number of channels. That would let a test ask for the answer it expects, and libpng would convert quietly: an encoder that lost alpha would still produce 4 channels, all opaque. Deriving the channel count from the file means that the existing comparison of channels also checks that alpha was stored.

For the pictures, I prefer to put alpha onto the RGB patterns instead of inventing unrelated ones. WithAlpha copies the colours unchanged and takes the alpha from a function of x and y, and WithoutAlpha does the reverse. FadedPattern applies this to ColourPattern, with alpha rising by 20 per pixel from the border and capped at 255. At x = 12, y = 13 the distance to the nearest edge is 12, so alpha is 240; on the border it is 0 while the colour remains.

AlphaRamp is the systematic counterpart. It is 256 pixels wide and 3 rows high, with one colour per row and alpha equal to x, so every alpha value meets each of the three colours. That makes 768 different RGBA values. A PNG palette holds at most 256 entries, so this picture cannot be stored as a palette without loss, and expecting colour type 6 is safe. The same holds for FadedPattern, whose 1550 pixels all have different colours.

Straight alpha deserves a test of its own, because premultiplication is the classic mistake and its damage depends on the alpha value. The test gives the same colours a uniform alpha of 0, 1, 128 and 254, and demands that the colours come back identical each time. With premultiplied storage, alpha 0 would erase them completely and alpha 254 would shift the brighter ones slightly. I leave out 255, because a fully opaque picture could be stored without alpha and lose nothing, and the declared interface does not say which happens.

The other likely mistake lies in the palette choice. The interface promises a palette for an RGB picture of at most 256 colours, so the encoder counts colours somewhere. If that count ignored alpha for an RGBA picture, pixels that differ only in alpha would be merged. One case therefore uses a single colour at the alphas 0, 85, 170 and 255. The other uses 256 colours with alpha 255 in the upper ten rows and 90 in the lower ten, which gives 512 different RGBA values from only 256 RGB colours.

For these two pictures I compare only the decoded size, channels and pixels, and do not fix a colour type. The first one would fit a palette with transparency, and the interface speaks of palettes only for RGB input. Pinning type 6 there would turn an unstated detail of the encoder into a requirement.

The generated assets are meant to repeat byte for byte, so I also encode FadedPattern twice and compare the results. Next to that, I check that the output differs from the encoding of the same picture without alpha. In the round trip test, the trace message names only width and height, and FadedPattern has the same size as ColourPattern. The message therefore needs the channel count as well, so that a failure says which picture it belongs to.

Bad input needs its own RGBA checks, since the existing short buffer is a grey one. FadedPattern has 50 * 31 * 4 = 6200 bytes, and dropping the last byte leaves 6199. I also take ColourPattern and set channels to 4, so that its 4650 bytes are claimed to be 6200. The encoder already refuses a grey buffer that is one byte short, and it probably compares the buffer with width times height times channels in general, so both should be refused by the same rule.

Last, WritePicture should pass an RGBA picture through to the PNG encoder unchanged. The test writes FadedPattern to a .png file, compares the bytes with EncodePng and decodes them again to compare the pixels. The new helpers use std::min and std::copy, so <algorithm> is included directly instead of relying on another header for it; std::max in MaxDifference benefits from that too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The asset generator's JPEG and PNG writers, read back through libjpeg and libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -70,10 +71,19 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    // Alpha in the file is dropped: the picture is read as RGB if it has colour, or as grey
-    // otherwise.
-    const int channels = (image.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
-    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    // A file with alpha is read as RGBA, with or without colour, because a Raster has no grey
+    // format with alpha. A file without alpha is read as RGB if it has colour, or as grey
+    // otherwise. The channel count thus tells what the file really holds.
+    int channels = 1;
+    if (image.format & PNG_FORMAT_FLAG_ALPHA) {
+        channels = 4;
+        image.format = PNG_FORMAT_RGBA;
+    } else if (image.format & PNG_FORMAT_FLAG_COLOR) {
+        channels = 3;
+        image.format = PNG_FORMAT_RGB;
+    } else {
+        image.format = PNG_FORMAT_GRAY;
+    }
     Raster out(static_cast<int>(image.width), static_cast<int>(image.height), channels);
     // A failed read gives an empty raster, which then fails the size comparisons.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
@@ -112,6 +122,52 @@
     return r;
 }
 
+// An RGB picture with alphaAt(x, y) as the alpha of each pixel. The colours are
+// copied as they are, also where alpha is 0.
+template <typename AlphaAt>
+Raster WithAlpha(const Raster& rgb, AlphaAt alphaAt) {
+    Raster r(rgb.width, rgb.height, 4);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t* from = rgb.Row(y) + 3 * x;
+            uint8_t* to = r.Row(y) + 4 * x;
+            std::copy(from, from + 3, to);
+            to[3] = static_cast<uint8_t>(alphaAt(x, y));
+        }
+    return r;
+}
+
+// The colours of an RGBA picture, unchanged, without their alpha.
+Raster WithoutAlpha(const Raster& rgba) {
+    Raster r(rgba.width, rgba.height, 3);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t* from = rgba.Row(y) + 4 * x;
+            std::copy(from, from + 3, r.Row(y) + 3 * x);
+        }
+    return r;
+}
+
+// The colour picture fading out towards its border, where alpha is 0. Its 50 x 31 = 1550 pixels
+// all have different colours, so no palette can hold them.
+Raster FadedPattern() {
+    const Raster colour = ColourPattern();
+    return WithAlpha(colour, [&](int x, int y) {
+        const int edge = std::min({x, y, colour.width - 1 - x, colour.height - 1 - y});
+        return std::min(edge * 20, 255);
+    });
+}
+
+// Every alpha value from 0 to 255 on each of three colours, one colour per
+// row: 768 different pixel values.
+Raster AlphaRamp() {
+    const uint8_t colours[3][3] = {{255, 255, 255}, {200, 100, 50}, {1, 2, 3}};
+    Raster rgb(256, 3, 3);
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) std::copy(colours[y], colours[y] + 3, rgb.Row(y) + 3 * x);
+    return WithAlpha(rgb, [](int x, int) { return x; });
+}
+
 int MaxDifference(const Raster& a, const Raster& b) {
     int worst = 0;
     // Both rasters are assumed to have the same size.
@@ -139,8 +195,9 @@
 }
 
 // Grey stays grey; a colour picture of up to 256 colours is written with a
-// palette (PNG colour type 3), a richer one as RGB (type 2): every one
-// decodes to its own pixels.
+// palette (PNG colour type 3), a richer one as RGB (type 2), and a picture
+// with alpha and more than 256 different pixel values as RGBA (type 6): every
+// one decodes to its own pixels.
 TEST(ImageEncode, PngRoundTripsExactly) {
     struct Case {
         Raster picture;
@@ -150,9 +207,10 @@
     // and wide pictures test the palette choice beyond the smallest cases.
     for (const Case& c : {Case{MaskPattern(), 0}, Case{ColourPattern(), 2}, Case{Colours(256), 3}, Case{Colours(257), 2},
                           Case{Colours(1), 3}, Case{Colours(2, 100, 50), 3}, Case{Colours(256, 300, 20), 3},
-                          Case{Colours(300, 400, 20), 2}}) {
+                          Case{Colours(300, 400, 20), 2}, Case{FadedPattern(), 6}, Case{AlphaRamp(), 6}}) {
         const Raster& original = c.picture;
-        SCOPED_TRACE(std::to_string(original.width) + "x" + std::to_string(original.height));
+        SCOPED_TRACE(std::to_string(original.width) + "x" + std::to_string(original.height) + ", " +
+                     std::to_string(original.channels) + " channels");
         const std::vector<uint8_t> bytes = assetgen::EncodePng(original);
         // Byte 25 is the IHDR colour type: 8 signature bytes, 8 bytes of chunk length and type, 8
         // of width and height, then 1 of bit depth.
@@ -164,6 +222,44 @@
         EXPECT_EQ(back.channels, original.channels);
         EXPECT_EQ(back.pixels, original.pixels);
     }
+}
+
+// Alpha is stored beside the colours, not multiplied into them: the same
+// colours come back whatever the alpha, even under fully transparent pixels.
+TEST(ImageEncode, PngAlphaLeavesTheColoursAlone) {
+    const Raster colour = ColourPattern();
+    for (int alpha : {0, 1, 128, 254}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Raster back = DecodePng(assetgen::EncodePng(WithAlpha(colour, [=](int, int) { return alpha; })));
+        ASSERT_EQ(back.channels, 4);
+        EXPECT_EQ(WithoutAlpha(back).pixels, colour.pixels);
+        // Alpha is the last of the four bytes of each pixel.
+        for (size_t i = 3; i < back.pixels.size(); i += 4) ASSERT_EQ(static_cast<int>(back.pixels[i]), alpha) << i;
+    }
+}
+
+// Few enough colours for a palette when alpha is ignored: pixels that differ
+// only in alpha must still stay apart.
+TEST(ImageEncode, PngWithFewColoursKeepsVaryingAlpha) {
+    // One colour at the alphas 0, 85, 170 and 255.
+    const Raster veil = WithAlpha(Colours(1, 40, 20), [](int x, int y) { return (x + y) % 4 * 85; });
+    // Each of 256 colours occurs in both halves, so there are 512 different pixel values.
+    const Raster halves = WithAlpha(Colours(256, 300, 20), [](int, int y) { return y < 10 ? 255 : 90; });
+    for (const Raster& original : {veil, halves}) {
+        SCOPED_TRACE(std::to_string(original.width) + "x" + std::to_string(original.height));
+        const Raster back = DecodePng(assetgen::EncodePng(original));
+        EXPECT_EQ(back.width, original.width);
+        EXPECT_EQ(back.height, original.height);
+        EXPECT_EQ(back.channels, 4);
+        EXPECT_EQ(back.pixels, original.pixels);
+    }
+}
+
+TEST(ImageEncode, PngWithAlphaRepeatsByteForByte) {
+    const Raster faded = FadedPattern();
+    const auto bytes = assetgen::EncodePng(faded);
+    EXPECT_EQ(assetgen::EncodePng(faded), bytes);
+    EXPECT_NE(assetgen::EncodePng(WithoutAlpha(faded)), bytes);
 }
 
 TEST(ImageEncode, GreyMaskAtQuality100DecodesWithinASmallTolerance) {
@@ -210,6 +306,14 @@
     // The pixel buffer ends one byte short of width times height times channels.
     broken.pixels.pop_back();
     EXPECT_THROW(assetgen::EncodePng(broken), std::exception);
+    // The same with four channels, where only the last alpha byte is missing.
+    Raster brokenAlpha = FadedPattern();
+    brokenAlpha.pixels.pop_back();
+    EXPECT_THROW(assetgen::EncodePng(brokenAlpha), std::exception);
+    // Three bytes per pixel in a picture that claims to have four.
+    Raster mislabelled = ColourPattern();
+    mislabelled.channels = 4;
+    EXPECT_THROW(assetgen::EncodePng(mislabelled), std::exception);
     EXPECT_THROW(assetgen::EncodeJpeg(Raster(), 90), std::exception);
     TempDir dir;
     // An extension other than .png or .jpg makes WritePicture throw.
@@ -224,6 +328,11 @@
     assetgen::WritePicture(dir / "m.jpg", MaskPattern(), 100);
     EXPECT_EQ(platform::ReadFileBytes(dir / "m.png"), assetgen::EncodePng(MaskPattern()));
     EXPECT_EQ(platform::ReadFileBytes(dir / "m.jpg"), assetgen::EncodeJpeg(MaskPattern(), 100));
+    // A picture with alpha reaches the file with its alpha.
+    assetgen::WritePicture(dir / "faded.png", FadedPattern());
+    const std::vector<uint8_t> written = platform::ReadFileBytes(dir / "faded.png");
+    EXPECT_EQ(written, assetgen::EncodePng(FadedPattern()));
+    EXPECT_EQ(DecodePng(written).pixels, FadedPattern().pixels);
 }
 
 }  // namespace
